The tests of the find window say little about the "Substituir" page. No check pins where a find started from that page lands, or what a screen reader hears of it. Its find button is missing from the refused-text cases. Nothing shows that the lines above the caret stay untouched when the user declines to go on from the start of the text, or that a replace-all over two lines can be undone line by line. Cover these cases, and a find in a record type other than the caret's, so that a regression on that page fails a test.

The find window has two pages, and each has its own find button: `cmdFind` on the first and `cmdFindS` on "Substituir". `hitWhereTheSearchStartedIsSaid` clicks only `cmdFind`. If the second button read the wrong page's controls, or lost its spoken message, this test would still pass. The same holds for the refused-text table, whose rows name `cmdFind`, `cmdReplace` and `cmdReplaceAll` but not `cmdFindS`.

The spoken-hit test already has the right checks, so I want to run them once per button instead of writing a second test. A `button` column does that. The test body selects the page that holds the button and then clicks it. Both existing situations, a hit on another line and the only hit where the search started, then run for both buttons with the same expected message. From `frmFind`'s declarations, both buttons probably go through one `cmdFind_Click` that takes the controls of a tab, so equal results are the right expectation.

The order inside that test matters. The page has to change before `ScreenReader::clear()`, because anything announced by the change of page would otherwise be counted among the notices of the search. With the clear placed after it, the comparison with `QStringList{spoken}` still sees only what the click produces.

Here is one input with its values. For line 2, the present row clicks `cmdFind` and expects "Linha 5, CNPJ, " followed by `Cnpj1`, with the selection moved. The new table keeps that case and adds the same line with `cmdFindS`, expecting the same text. For line 4, both buttons must leave the selection where it was and say "Não foi encontrada mais nenhuma ocorrência".

`replacesThroughTheDocumentAndUndoRestores` ends once both lines hold `Cnpj2`. It never takes the replace-all back, although its name promises that undo restores. `TextDocument` documents each replacement as an undo step of its own, and a replace-all over two lines is where that promise can break. One large step, or a step too many, would go unnoticed here.

So after the replace-all I undo once and require that another step is left, then undo again and compare the whole buffer with `fixture()`. After that, `canUndo()` must be false. I do not say which of the two lines comes back first. That depends on whether the search treats the restored selection as its first hit, and the test has no reason to fix that order.

The refused wrap needs a start that makes the result unambiguous. If the caret were on line 2, that line would hold the text searched for and also be the place where the search begins, so an untouched line 2 would prove little. I start on line 4 instead, whose own number is `Cnpj2`, and search for `Cnpj1`. One occurrence is then above the caret, on line 2, and one is below it, on line 5.

With "Não" as the answer, `lineText(1)` must still hold `Cnpj1` and `lineText(4)` must hold `Cnpj2`. A single undo must then bring back the exact bytes and leave the undo list empty. That also shows that only one replacement was made, which the two line comparisons alone would not prove for the rest of the text.

The single replace and the replace-all both deserve this case, but they start differently. The first click on `cmdReplace` only searches, as the existing comment "no hit yet: only searches" says. The `searchesFirst` column covers that: the row for `cmdReplace` clicks once, checks that the hit is on line 5 and that no byte has changed, and only then queues the answer and clicks again. The question's wording stays out of this test, because the neighbouring test already compares it for the replace-all, and I have nothing that settles it for the single replace.

The remaining find cases concern the criteria. Searching for "90" in column "TR" of record type "90", with the caret on a line of type 50, has to select two characters at the start of line 6 and show "Linha: 6" in the status panel. I run it on both pages, with the control names built from a suffix, as the controls of the second page are the first page's names plus "S". I choose the column by its text and not by its index, so the test does not depend on the order of the list.

A find on "Substituir" must also ignore the replacement box. The declaration of `mayRun` says that the replacement text is checked only when replacing, so "AB\tCD" in `cboReplace` must not stop `cmdFindS`. The new test expects the hit on line 5, with the buffer unchanged and nothing to undo. The refused-text rows cover the opposite side: the same button with "11\t11" in `cboFindS` has to be refused, with the focus on that box.

Those rows need one correction to the test that reads them. Its local `replacing` is true for every button other than `cmdFind`, which would be a false name once `cmdFindS` is in the table, since that button replaces nothing. What the value really decides is which page is shown and which find box is filled. I call it `onReplacePage` and keep the condition as it is.

I also add a row where `cmdReplace` is given a line feed in the text to find, because the present rows test that button only with a bad replacement text. I leave out a case where both texts are bad. Which box is reported first is an order that nothing here settles, and a check on it would be a guess.

Two of the new tests need the same preparation: show the second page, then fill in the text to find and the replacement. A small function beside `child` and `entries` does this. Existing tests that fill in only the replacement box rely on the text preselected from the caret, so I leave them as they are. Converting them would stop them from exercising that preselection.

@@ -59,6 +59,14 @@
     for (int index = 0; index < combo->count(); ++index)
         texts << combo->itemText(index);
     return texts;
+}
+
+/// Shows the page "Substituir" of \a window, set to replace \a toFind by \a replacement.
+void prepareReplacement(frmFind *window, const QString &toFind, const QString &replacement)
+{
+    child<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(1);
+    child<QComboBox>(window, u"cboFindS"_s)->setEditText(toFind);
+    child<QComboBox>(window, u"cboReplace"_s)->setEditText(replacement);
 }
 
 /// Shows \a box, as a modal loop would, and answers where it came up.
@@ -122,6 +130,11 @@
     void opensAtTheFindBoxOfThePageShown();
     void typedTextsBecomeHistory();
     void replacesThroughTheDocumentAndUndoRestores();
+    void refusedWrapLeavesTheLinesAboveTheCaret_data();
+    void refusedWrapLeavesTheLinesAboveTheCaret();
+    void findsInARecordTypeOtherThanTheCarets_data();
+    void findsInARecordTypeOtherThanTheCarets();
+    void findIgnoresTheReplacementText();
     void aReplacementIsSaidThenTheNextHit();
     void refusedReplacementShowsTheFieldsMessage();
     void textsNoRecordHoldsAreRefused_data();
@@ -236,11 +249,14 @@
     QTest::addColumn<qint32>("line");
     QTest::addColumn<bool>("said");
     QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("button");
     // The CNPJ of line 2 is found again on line 5; line 4's is the only one of its kind.
-    QTest::newRow("a hit on another line")
-            << 2 << false << u"Linha 5, CNPJ, "_s + QString::fromLatin1(Cnpj1);
-    QTest::newRow("the only hit, where the search started")
-            << 4 << true << u"Não foi encontrada mais nenhuma ocorrência"_s;
+    for (const QString &button : {u"cmdFind"_s, u"cmdFindS"_s}) {
+        QTest::addRow("a hit on another line, %s", qPrintable(button))
+                << 2 << false << u"Linha 5, CNPJ, "_s + QString::fromLatin1(Cnpj1) << button;
+        QTest::addRow("the only hit, where the search started, %s", qPrintable(button))
+                << 4 << true << u"Não foi encontrada mais nenhuma ocorrência"_s << button;
+    }
 }
 
 // A search that lands on the selection it started from changes nothing a reader hears: it says
@@ -250,13 +266,15 @@
     QFETCH(qint32, line);
     QFETCH(bool, said);
     QFETCH(QString, spoken);
+    QFETCH(QString, button);
     const ScreenReader reader;
     frmFind *window = showFind(line, 3);
     QVERIFY(window);
     const std::pair<qint64, qint64> started{document().selectionStart(),
                                             document().selectionLength()};
+    child<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(button == u"cmdFindS" ? 1 : 0);
     ScreenReader::clear();
-    child<QPushButton>(window, u"cmdFind"_s)->click();
+    child<QPushButton>(window, button)->click();
     QCOMPARE(std::pair(document().selectionStart(), document().selectionLength()) == started, said);
     QCOMPARE(ScreenReader::notices(), QStringList{spoken});
 }
@@ -387,6 +405,91 @@
              u"Fim da pesquisa. Deseja continuar a pesquisa no início do texto?");
     QCOMPARE(document().lineText(1), QString::fromLatin1(record50(Cnpj2)));
     QCOMPARE(document().lineText(4), QString::fromLatin1(record50(Cnpj2)));
+    // Each of the two lines is an undo step of its own.
+    document().undo();
+    QVERIFY(document().canUndo());
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
+}
+
+void TestFrmFind::refusedWrapLeavesTheLinesAboveTheCaret_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("searchesFirst");
+    QTest::newRow("one at a time") << u"cmdReplace"_s << true;
+    QTest::newRow("all at once") << u"cmdReplaceAll"_s << false;
+}
+
+// The search runs from the caret to the end of the text and asks before it goes on from the
+// start: "Não" leaves what is above the caret as it was.
+void TestFrmFind::refusedWrapLeavesTheLinesAboveTheCaret()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, searchesFirst);
+    // The text is on line 2, above the caret, and on line 5, below it.
+    frmFind *window = showFind(4, 3);
+    QVERIFY(window);
+    prepareReplacement(window, QString::fromLatin1(Cnpj1), QString::fromLatin1(Cnpj2));
+    const QByteArray before = document().buffer().toBytes();
+    auto *replace = child<QPushButton>(window, button);
+    if (searchesFirst) {
+        replace->click(); // no hit yet: only searches
+        QCOMPARE(document().selectionStart(), document().lineStart(4) + 2);
+        QCOMPARE(document().buffer().toBytes(), before);
+    }
+    answerQuestion(false);
+    replace->click();
+    QCOMPARE(document().lineText(1), QString::fromLatin1(record50(Cnpj1)));
+    QCOMPARE(document().lineText(4), QString::fromLatin1(record50(Cnpj2)));
+    QVERIFY(modDocument::gbAlterado);
+    // One line was replaced: one step takes everything back.
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), before);
+    QVERIFY(!document().canUndo());
+}
+
+void TestFrmFind::findsInARecordTypeOtherThanTheCarets_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Localizar") << 0 << QString();
+    QTest::newRow("Substituir") << 1 << u"S"_s;
+}
+
+// The record type and the column chosen on the page shown are the ones searched, whatever
+// record the caret stands on.
+void TestFrmFind::findsInARecordTypeOtherThanTheCarets()
+{
+    QFETCH(int, page);
+    QFETCH(QString, suffix);
+    frmFind *window = showFind(2, 3);
+    QVERIFY(window);
+    child<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(page);
+    auto *tipo = child<QComboBox>(window, u"cboTr"_s + suffix);
+    tipo->setCurrentIndex(tipo->findText(u"90"_s));
+    auto *colunas = child<QComboBox>(window, u"cboColunas"_s + suffix);
+    colunas->setCurrentIndex(colunas->findText(u"TR"_s));
+    QCOMPARE(colunas->currentText(), u"TR");
+    child<QComboBox>(window, u"cboFind"_s + suffix)->setEditText(u"90"_s);
+    child<QPushButton>(window, u"cmdFind"_s + suffix)->click();
+    QCOMPARE(document().selectionStart(), document().lineStart(5));
+    QCOMPARE(document().selectionLength(), 2);
+    QCOMPARE(frmMDI::instance()->panelText(1), u"Linha: 6");
+}
+
+// A find writes nothing, so a replacement text that no record holds does not stop it.
+void TestFrmFind::findIgnoresTheReplacementText()
+{
+    frmFind *window = showFind(2, 3);
+    QVERIFY(window);
+    prepareReplacement(window, QString::fromLatin1(Cnpj1), u"AB\tCD"_s);
+    const QByteArray before = document().buffer().toBytes();
+    child<QPushButton>(window, u"cmdFindS"_s)->click();
+    QCOMPARE(document().selectionStart(), document().lineStart(4) + 2);
+    QCOMPARE(document().selectionLength(), 14);
+    QCOMPARE(document().buffer().toBytes(), before);
+    QVERIFY(!document().canUndo());
 }
 
 // A reader hears the hit replaced, briefly, then the hit the search goes on to.
@@ -447,6 +550,12 @@
             << u"cmdReplaceAll"_s << cnpj1 << u"AB łCD"_s << u"cboReplace"_s << refusedReplacement;
     QTest::newRow("find, a character Windows-1252 cannot write in the text to find")
             << u"cmdFind"_s << u"1中"_s << QString() << u"cboFind"_s << refusedFind;
+    QTest::newRow("find on the page Substituir, tab in the text to find")
+            << u"cmdFindS"_s << u"11\t11"_s << cnpj2 << u"cboFindS"_s << refusedFind;
+    QTest::newRow("find on the page Substituir, a character Windows-1252 cannot write")
+            << u"cmdFindS"_s << u"1中"_s << cnpj2 << u"cboFindS"_s << refusedFind;
+    QTest::newRow("replace, LF in the text to find")
+            << u"cmdReplace"_s << cnpj1.left(13) + u'\n' << cnpj2 << u"cboFindS"_s << refusedFind;
 }
 
 void TestFrmFind::textsNoRecordHoldsAreRefused()
@@ -457,9 +566,9 @@
     QFETCH(QString, focusedBox);
     QFETCH(QString, message);
     frmFind *window = showFind(2, 3);
-    const bool replacing = button != u"cmdFind";
-    child<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(replacing ? 1 : 0);
-    auto *findBox = child<QComboBox>(window, replacing ? u"cboFindS"_s : u"cboFind"_s);
+    const bool onReplacePage = button != u"cmdFind";
+    child<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(onReplacePage ? 1 : 0);
+    auto *findBox = child<QComboBox>(window, onReplacePage ? u"cboFindS"_s : u"cboFind"_s);
     findBox->setEditText(toFind);
     child<QComboBox>(window, u"cboReplace"_s)->setEditText(replacement);
     QCOMPARE(findBox->currentText(), toFind);
